The demo fixture depends on rules that are only written in comments, so a slip in a row goes unnoticed: a stream slug without a provider, a trend rank or an id within one type used twice, a seasons value that disagrees with the episodes. Building the fixture titles should fail with a message that names each offending row and what is wrong. It should also catch unknown types, negative ranks, slugs in rent lists, films with series data, and next and last episodes out of sequence or wrongly dated. The present titles and their order must stay the same.

The fixture is a set of hand-typed rows, and what makes the rows consistent with each other is stated only in prose. The comment above fixture_providers says that a slug without a provider drops out of the details answer without an error. The comment above films says that trending does not settle ties, so each entry needs its own rank. The comment inside series says that the seasons value has to change together with the episodes. The comment above fixture_titles says that ids must be unique within a type. None of these rules is enforced: fixture_titles joins the two lists and returns them.

The cause is therefore not a wrong row but the absence of any place where a wrong row could show. The compiler checks the order of the designated fields and their types, and nothing beyond that. A misspelled slug is a valid string, and a repeated rank is a valid int. Whoever adds a title finds out from an odd screen, or does not find out at all.

I want the rules to be code that runs whenever the fixture is built. The natural point is the end of fixture_titles, after the series have been appended to the films, because ranks are shared between the two lists and a check inside films or series alone would miss a clash across them. The DemoCatalogue constructor initialises titles_ from fixture_titles() and copies that into original_, so one check there covers both members.

The failure has to be an exception. fixture_titles returns a plain vector and is declared in a header that other code uses, so I do not want to change its signature to carry an error. An assert would vanish in a build with NDEBUG, and a static_assert is not practical for rows made of strings, vectors and optionals. std::logic_error describes the situation well, because a broken fixture is a mistake in the source and not something a user or an upstream causes.

I collect the problems first and throw once at the end. Someone who adds five titles may make three slips, and stopping at the first would cost a rebuild for each. Each check appends to a shared list of strings, and check_fixture joins them with one problem per line. A small row_name helper writes the type, the id and the title, because an id alone is ambiguous when a film and a series may share it.

For ids, a map keyed by the pair of type and id mirrors the rule in the comment. A film and a series that share an id remain valid, while two films with one id are reported together with the name of the earlier row. The same function checks that the type is "movie" or "tv", since a mistyped type would otherwise slip past the uniqueness rule under a key of its own.

For ranks, 0 means that a title is not trending, so it may repeat. Any positive rank may occur once, and a negative rank is reported as such. The comment says that the two lists use 1 to 22 once each, but I do not demand an unbroken run. A gap still leaves a clear order, and requiring none would force a renumbering whenever a trending title is removed. As an example, suppose a new film is given rank 22, which the last series row already has. Today both rows are returned and the tie is left to trending. With the check, the film is met first, so the message is about the series and says that its trend rank 22 is already used by the film. Both rows are named, so it does not matter which of them is the newcomer.

For offers, I build the set of slugs from fixture_providers() itself. The catalogue's providers_ member is no alternative, because the constructor initialises it after titles_. A stream entry of "corvid" passes, whereas "corvidd" is returned unremarked today and produces "no provider has the slug corvidd" afterwards. Rent lists hold names, and most of those names have no provider row, so I cannot check them against a list. I can still detect the likely mix-up, which is a provider slug typed into a rent list.

For series, the season to compare is that of next, or that of last when next is absent, exactly as the comment words it. A series with neither has nothing to compare and passes, which matters because the comment names series 217 as having no episodes at all. I also require next to be the episode right after last. That means either the following number in the same season or episode 1 of the following season. Series 204 shows the second form: it last aired season 3, episode 10, and its next is season 4, episode 1.

Thornwood's row, the last in the list, makes a good example of the season rule. Its seasons value is 2, next is season 2, episode 4, and last is season 2, episode 3, so it passes. If someone moves next on to season 3, episode 1 and forgets seasons, the present code returns the row with 2 beside an episode of season 3. Under the new check the sequence is judged on its own: going from episode 3 of season 2 to episode 1 of season 3 is accepted. The seasons value is reported, because it is 2 while "Deadwood" is in season 3.

Dates need a lighter hand. Series 211 has a next episode dated yesterday on purpose, so a rule that next must lie ahead would reject a case the fixture exists to provide. I only require that last is not in the future and that next is not dated before last. Equal offsets are allowed, since two episodes can air on one day. Finally, the members that the header marks as series only must be unset on anything that is not a series.

The check belongs to the fixture alone. Series from generated_series come from a separate function and follow a formula, so they do not pass through it. Changes made by patch_series act on the catalogue after it is built, and tests use them to make news appear, so they should stay free to create odd states. The cost is one pass over a short list for each rule, every time fixture_titles is called, which is negligible at startup.

Several comments become false or incomplete once this exists. The provider comment can no longer say that a missing slug goes by without an error, and the remark about two films with one id describes something that now cannot leave fixture_titles. I reword both, and I mention the check beside the rank rule and the season rule, so that a person who edits a row knows where the message comes from.

A test should pin down that fixture_titles() returns without throwing and that the list still begins with the films and ends with the series. The checking functions stay in the unnamed namespace, so a test cannot pass them a broken row directly. I accept that, because exposing them would need a declaration in the header. In practice any test that constructs a DemoCatalogue exercises the rules against the real rows, which is where slips happen.

@@ -3,14 +3,18 @@
 // series airing today, tomorrow, later, in the past or not at all).
 #include "service/parts/demo_catalogue.hpp"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace duskreel_service {
 
 // Each row pairs a slug with the name shown for it. A title's stream list holds slugs, which
 // details turns into names through provider_name: "corvid" is shown as "Corvid+". A slug used by a
-// title but absent here would drop out of the details answer without an error, so add the provider
-// before the title that uses it. The slug also becomes part of the logo address. Rent lists hold
+// title but absent here would drop out of the details answer, so fixture_titles refuses it: add the
+// provider before the title that uses it. The slug also becomes part of the logo address. Rent lists hold
 // names rather than slugs, which is why Reelshop or Cinemart need no row.
 std::vector<Provider> fixture_providers() {
   return {
@@ -25,7 +29,8 @@
 // compile; has_link, for example, has to come before trend. A field left out keeps the default
 // from the struct, so a film without a trend value has rank 0 and stays off the trending list. The
 // ranks are shared with series(): together the two lists use 1 to 22 once each. A new entry needs
-// a rank of its own, because trending does not settle ties.
+// a rank of its own, because trending does not settle ties; fixture_titles refuses a rank that is
+// given twice.
 std::vector<Title> films() {
   // Some entries hold a particular case, and editing them loses it. Movies 105 and 117 can be
   // rented but not streamed, which makes site_row call them products. Movie 124 has no year, so
@@ -150,9 +155,11 @@
 // last value keeps an empty optional, which is answered as null.
 std::vector<Title> series() {
   // The seasons value equals the season of the next episode, or of the last one where no next is
-  // given, so change them together. Series 204, 207 and 210 are between seasons: 204 last aired
-  // season 3, episode 10, and its next is season 4, episode 1. Series 211 has a next episode dated
-  // yesterday, so a reader of these rows cannot assume that a next date lies ahead. Series 213 and
+  // given, so change them together: fixture_titles refuses a row where they differ. It also wants
+  // next to be the episode right after last, in the same season or as the first of the following
+  // one. Series 204, 207 and 210 are between seasons: 204 last aired season 3, episode 10, and its
+  // next is season 4, episode 1. Series 211 has a next episode dated yesterday, which is allowed,
+  // so a reader of these rows cannot assume that a next date lies ahead. Series 213 and
   // 217 have neither streaming nor rent offers, and 217 has no episodes at all.
   return {
     {.type = "tv", .id = 201, .title = "The Lantern Keepers", .year = "2020", .rating = 8.4,
@@ -266,12 +273,121 @@
   };
 }
 
+// A row as the messages below name it, such as "tv 204 (Harbor Lights)". The type is part of it
+// because a film and a series may share an id.
+std::string row_name(const Title& t) {
+  return fmt::format("{} {} ({})", t.type, t.id, t.title);
+}
+
+// Each check adds one message to problems for every rule that a row breaks.
+
+// The type is one of the two known ones, and no two titles of a type share an id.
+void check_ids(const std::vector<Title>& titles, std::vector<std::string>& problems) {
+  std::map<std::pair<std::string, int>, std::string> seen;
+  for (const auto& t : titles) {
+    if (t.type != "movie" && t.type != "tv") {
+      problems.push_back(fmt::format("{}: the type is neither movie nor tv", row_name(t)));
+    }
+    const auto [first, added] = seen.emplace(std::pair{t.type, t.id}, row_name(t));
+    if (!added) {
+      problems.push_back(fmt::format("{}: the id is already used by {}", row_name(t), first->second));
+    }
+  }
+}
+
+// Rank 0 means not trending and may repeat; a positive rank belongs to one title, film or series.
+// A gap between ranks is allowed, because the order stays clear without the missing one.
+void check_ranks(const std::vector<Title>& titles, std::vector<std::string>& problems) {
+  std::map<int, std::string> seen;
+  for (const auto& t : titles) {
+    if (t.trend == 0) continue;
+    if (t.trend < 0) {
+      problems.push_back(fmt::format("{}: the trend rank {} is negative", row_name(t), t.trend));
+      continue;
+    }
+    const auto [first, added] = seen.emplace(t.trend, row_name(t));
+    if (!added) {
+      problems.push_back(
+          fmt::format("{}: the trend rank {} is already used by {}", row_name(t), t.trend, first->second));
+    }
+  }
+}
+
+// Stream lists hold slugs of known providers. Rent lists hold names, most of them without a
+// provider row, so the only slip that can be seen there is a slug in place of a name.
+void check_offers(const std::vector<Title>& titles, std::vector<std::string>& problems) {
+  std::set<std::string> slugs;
+  for (const auto& provider : fixture_providers()) slugs.insert(provider.slug);
+  for (const auto& t : titles) {
+    for (const auto& slug : t.stream) {
+      if (!slugs.contains(slug)) {
+        problems.push_back(fmt::format("{}: no provider has the slug {}", row_name(t), slug));
+      }
+    }
+    for (const auto& name : t.rent) {
+      if (slugs.contains(name)) {
+        problems.push_back(fmt::format("{}: the rent list holds the slug {}, not a name", row_name(t), name));
+      }
+    }
+  }
+}
+
+// Whether next comes right after last: the following number in the same season, or the first
+// episode of the following season.
+bool follows(const EpisodePlan& next, const EpisodePlan& last) {
+  if (next.season == last.season) return next.episode == last.episode + 1;
+  return next.season == last.season + 1 && next.episode == 1;
+}
+
+// The seasons value and the two episodes of a series agree. A next episode in the past is allowed,
+// as long as it is not dated before the last one.
+void check_episodes(const std::vector<Title>& titles, std::vector<std::string>& problems) {
+  for (const auto& t : titles) {
+    if (t.type != "tv") {
+      if (t.seasons != 0 || !t.status.empty() || t.next || t.last) {
+        problems.push_back(fmt::format("{}: only a series has seasons, status or episodes", row_name(t)));
+      }
+      continue;
+    }
+    const auto& newest = t.next ? t.next : t.last;
+    if (newest && newest->season != t.seasons) {
+      problems.push_back(fmt::format("{}: seasons is {}, but \"{}\" is in season {}", row_name(t),
+                                     t.seasons, newest->name, newest->season));
+    }
+    if (t.last && t.last->in_days > 0) {
+      problems.push_back(fmt::format("{}: the last episode is in the future", row_name(t)));
+    }
+    if (!t.next || !t.last) continue;
+    if (!follows(*t.next, *t.last)) {
+      problems.push_back(fmt::format("{}: the next episode does not follow the last one", row_name(t)));
+    }
+    if (t.next->in_days < t.last->in_days) {
+      problems.push_back(fmt::format("{}: the next episode is dated before the last one", row_name(t)));
+    }
+  }
+}
+
+// Throws std::logic_error with all the problems at once, one to a line, so that several slips in
+// new rows can be mended together.
+void check_fixture(const std::vector<Title>& titles) {
+  std::vector<std::string> problems;
+  check_ids(titles, problems);
+  check_ranks(titles, problems);
+  check_offers(titles, problems);
+  check_episodes(titles, problems);
+  if (problems.empty()) return;
+  std::string message = "demo fixture:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Builds a fresh list on each call; the catalogue's constructor calls it once and keeps a second
 // copy to restore from. Ids must be unique within a type but may repeat across types, because the
 // index key is the pair of both. If two films shared an id, lookup would reach only the first,
-// while the second would still turn up in searches.
+// while the second would still turn up in searches. A list that breaks this or another rule of the
+// fixture is not returned: check_fixture throws std::logic_error, which names the rows at fault.
 std::vector<Title> fixture_titles() {
   auto all = films();
   auto tv = series();
@@ -280,6 +396,8 @@
   // "Salt Flats Summer vs Salt & Ember" with the film as its target. Swapping the two lists would
   // turn that round.
   all.insert(all.end(), tv.begin(), tv.end());
+  // Checked only once the lists are joined, because films and series share the trend ranks.
+  check_fixture(all);
   return all;
 }
 
